The tests for computer names only partly cover the rule that a name is 1 to 63 letters, digits, '-', '_' or '.'. No test uses a name of the greatest length, or one containing '_' or '.'. The announcements meant to be refused for their name also lack other fields, so they may be refused for the wrong reason. Please test names at the edges of the rule in the name check, in announcements and in addressed commands, make the name the sole fault in those refusals, and cover a known peer heard again in other case when the roster is full.

A computer name is the one value that the roster and the addressed commands share. Roster.h states the rule for it: 1 to 63 letters, digits, '-', '_' or '.'. It also declares isComputerName and lowerName, and Datagram.h declares addressedKind. I want tests that follow one set of names through all of these, because a name that the roster accepts but an addressed command cannot reach would be of little use.

The accepted side is thin today. The round trip starts from pc("COCKPIT-2"), which has capital letters, a hyphen and a digit, but no underscore, dot or lower-case letter. It is also nowhere near 63 characters long. The refused side has a name of 64 characters, so an implementation that stopped at 40 would satisfy both the round trip and that refusal.

The refused rows have a second weakness. The row "a name with a blank" decodes {"computer":"PC 1"} and nothing else. An accepted body probably also needs the running flag and the instruments array. If so, the decoder can refuse this row for the missing fields, and the row would still pass if blanks in names were allowed. The same doubt applies to the colon, the 64-character name, the number used as a name and the missing computer.

I fix this with a small helper, named, which returns the magic line and a body with the given name, running set to false and instruments set to [0,0]. For "PC 1" the body is now {"computer":"PC 1","running":false,"instruments":[0,0]}, so the blank is the only fault left. The rows for a missing computer and for the number 12 cannot use named, since it always writes a quoted name. They spell out the same two fields themselves, and the missing-computer row no longer carries a panel, which has no bearing on it.

A refusal only means something if the same body passes with a good name. I therefore decode named(name) for each accepted edge name next to the round trip and expect a result. If the body itself ever became unacceptable, that check would fail and show that the refusals had lost their meaning. The round trip with pc(name) stays a separate check, because it compares the whole state and not just whether decoding succeeds.

For the accepted names I choose three and keep them in kEdgeNames: "PC_1.Left-2", "A" and 63 times the letter A. The first holds both letter cases, digits and the three punctuation characters, and the other two are the shortest and longest lengths. One shared list is better than literals in each test, because the point is that the same names work everywhere. The refused names gain the empty string, "PC@1" and "PC|1". The at sign and the bar matter because they have a meaning in a command datagram, just as the colon does.

isComputerName and lowerName get a direct test as well. Going only through decodeAnnouncement would leave it unclear whether the name rule or the parsing had failed. The direct test takes the three edge names, refuses the empty, separator-bearing and 64-character names, and expects lowerName("PC_1.Left-2") to give "pc_1.left-2". That last value pins that punctuation and digits pass through the folding untouched.

In the roster test the table is full after the loop, and the present checks look only at the size, at PC0 being found and at PC40 being absent. Roster.h says that a new peer beyond kMaxPeers is ignored, which leaves a known peer free to update. Hearing "pc0" with panel A320 at 20200 should therefore return true, find("Pc0") should show A320, and the size should stay at kMaxPeers. If case folding were lost on this path, "pc0" would count as a newcomer and heard would return false. I use 20200 because it is 200 ms after the hearing at 20000, clear of the 100 ms minimum interval.

For addressed commands I build the datagram with addressedKind instead of writing the prefix by hand, so that the sender and the listener are tested together. With "A" the text is "PNL@A:Stop|PNL:Start". A listener that calls itself "a" should keep Stop and Start, both as plain PNL items, while a listener named COCKPIT-2 should keep only Start. Passing lowerName(name) as the own name makes every round cross letter case. One literal check, addressedKind("COCKPIT-3") giving "PNL@COCKPIT-3", pins the format itself, since a matching mistake on both sides would go unnoticed in those rounds.

All of these expectations follow from what the two headers promise, so I expect them to hold without touching the program, though the tests still have to be run to confirm that. The helper and the name list stay local to the test's own namespace, and I need no further include. I leave the rows about the running flag and the counts alone, because they concern other fields and this work is about names.

@@ -27,10 +27,32 @@
 // "other magic" case shows.
 const std::string kMagic = "VANTREL-ROSTER 1\n";
 
+// Names at the edges of the rule: every kind of character it lists, the shortest, the longest.
+const std::vector<std::string> kEdgeNames = {"PC_1.Left-2", "A", std::string(63, 'A')};
+
+// A small announcement that is complete but for the name, so that only the name can be at fault.
+std::string named(const std::string& name) {
+  return kMagic + R"({"computer":")" + name + R"(","running":false,"instruments":[0,0]})";
+}
+
+TEST(ComputerName, TakesTheListedCharactersWithinTheLength) {
+  for (const std::string& name : kEdgeNames) EXPECT_TRUE(isComputerName(name)) << name;
+  // Too short, too long, or with a character that separates the parts of a command.
+  const std::vector<std::string> refused = {"",     "PC 1", "PC:1",
+                                            "PC@1", "PC|1", std::string(64, 'A')};
+  for (const std::string& name : refused) EXPECT_FALSE(isComputerName(name)) << name;
+  // Only letters have a case; the rest of the name stays.
+  EXPECT_EQ(lowerName("PC_1.Left-2"), "pc_1.left-2");
+}
+
 TEST(Announcement, RoundTripsAndStaysSmallWithManyPanels) {
   const PcState s = pc("COCKPIT-2");
   // Decoding the encoded form has to give back an equal state, field for field.
   EXPECT_EQ(decodeAnnouncement(encodeAnnouncement(s)), s);
+  for (const std::string& name : kEdgeNames) {
+    EXPECT_EQ(decodeAnnouncement(encodeAnnouncement(pc(name))), pc(name)) << name;
+    EXPECT_TRUE(decodeAnnouncement(named(name))) << name;
+  }
 
   PcState many = s;
   many.Panels.clear();
@@ -58,11 +80,14 @@
       {"other magic", "VANTREL-ROSTER 2\n" + ok},
       {"not JSON", kMagic + "{computer"},
       {"an array", kMagic + "[1,2]"},
-      {"no computer", kMagic + R"({"panel":"A"})"},
-      {"a name with a blank", kMagic + R"({"computer":"PC 1"})"},
-      {"a name with a colon", kMagic + R"({"computer":"PC:1"})"},
-      {"a name too long", kMagic + R"({"computer":")" + std::string(64, 'A') + "\"}"},
-      {"a number for a name", kMagic + R"({"computer":12})"},
+      {"no computer", kMagic + R"({"running":false,"instruments":[0,0]})"},
+      {"an empty name", named("")},
+      {"a name with a blank", named("PC 1")},
+      {"a name with a colon", named("PC:1")},
+      {"a name with an at sign", named("PC@1")},
+      {"a name with a bar", named("PC|1")},
+      {"a name too long", named(std::string(64, 'A'))},
+      {"a number for a name", kMagic + R"({"computer":12,"running":false,"instruments":[0,0]})"},
       {"running as text", kMagic + R"({"computer":"PC1","running":"yes"})"},
       {"negative count", kMagic + R"({"computer":"PC1","instruments":[-1,2]})"},
       {"huge count", kMagic + R"({"computer":"PC1","instruments":[1,99999999999]})"},
@@ -104,6 +129,12 @@
   EXPECT_EQ(roster.peers().size(), Roster::kMaxPeers);
   EXPECT_NE(roster.find("PC0"), nullptr);
   EXPECT_EQ(roster.find("PC40"), nullptr) << "a newcomer beyond the bound waits";
+
+  // A full table still takes news of a peer it holds, whatever the case of the name.
+  EXPECT_TRUE(roster.heard(pc("pc0", "A320"), 20200)) << "a known peer is no newcomer";
+  ASSERT_NE(roster.find("Pc0"), nullptr);
+  EXPECT_EQ(roster.find("Pc0")->Panel, "A320");
+  EXPECT_EQ(roster.peers().size(), Roster::kMaxPeers);
 }
 
 TEST(AddressedCommand, OnlyItsComputerTakesIt) {
@@ -129,5 +160,20 @@
   EXPECT_EQ(items, (std::vector<CommandItem>{{"PNL", "Start"}}));
 }
 
+TEST(AddressedCommand, ReachesTheNamesAtTheEdges) {
+  EXPECT_EQ(addressedKind("COCKPIT-3"), "PNL@COCKPIT-3");
+  for (const std::string& name : kEdgeNames) {
+    const std::vector<CommandItem> sent = parseDatagram(addressedKind(name) + ":Stop|PNL:Start");
+    // The listener knows its name in lower case, whatever the sender wrote.
+    std::vector<CommandItem> items = sent;
+    selectAddressed(items, lowerName(name));
+    EXPECT_EQ(items, (std::vector<CommandItem>{{"PNL", "Stop"}, {"PNL", "Start"}})) << name;
+    // Another computer keeps only the item for all.
+    items = sent;
+    selectAddressed(items, "COCKPIT-2");
+    EXPECT_EQ(items, (std::vector<CommandItem>{{"PNL", "Start"}})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
